The message box tests exercise showMessage closely but hardly touch the three everyday forms, warn, inform and confirm. Extend them so that each form is checked for the buttons it shows and its default button, for showing markup as plain text, and for refusing to open off the GUI thread with the same message as showMessage. For confirm, also check the result when Yes or No is pressed by its text, on Escape and on the close box. These forms choose their own button set, so a wrong choice there should fail a test.

The header offers two levels: showMessage, which takes an icon and a button set, and the three everyday forms warn, inform and confirm, which take a caption and a text and settle the rest themselves. The markup test and the off-thread test both open their box through showMessage alone. A mistake made inside one of the everyday forms therefore passes both of them.

The forms are probably thin wrappers over showMessage, and it is tempting to conclude that testing showMessage is enough. But a wrapper is where the remaining decisions are made: which button set to pass, which icon, and, for confirm, how to turn an Answer into a bool. Those decisions are what I want to pin down, together with the promises that a wrapper must not lose on the way, namely plain text and the thread check.

The confirm result matters most. The comment above the everyday test says that confirm returns true for the Yes and false for the No. That leaves open what it returns when the user closes the box without choosing a button. The header says that Escape and the close box count as No for a Yes/No box, so confirm has to return false for both. A confirmation that takes a dismissal for consent would carry out an action that the user tried to leave.

A concrete wrong version shows why the extra replies are useful. Suppose confirm passed Buttons::OkCancel and returned whether the answer differs from Answer::No. Escape on that box gives Answer::Cancel, so confirm would return true. Neither the markup test nor the off-thread test notices this today, because neither calls confirm. With the new cases the Escape reply expects false and the test fails, and SCOPED_TRACE prints the case name Escape.

I write the confirm cases as a small local table with a name, a Reply and the expected bool. The four rows are Yes by text, No by text, Escape and the close box. The texts are "是(Y)" and "否(N)", since Reply::press accepts a button text with or without the & of its shortcut key. I could add a second value-parameterised suite next to MessageBoxAnswers, but that needs another fixture, another PrintTo and another instantiation for four rows. A loop with a trace per row identifies a failure just as well.

For the checks that apply to all three forms I want one description of each form instead of three copies of every test. EverydayForm holds the name, a callable that opens the box, the icon, the sorted button texts and the text of the default button. The callable takes a caption and a text, so that each test can choose its own strings. It discards confirm's bool, which is acceptable because the confirm table checks that result separately.

The expected buttons follow from the header. It calls confirm a yes/no confirmation, so its box shows "否(&N)" and "是(&Y)" and the default is "是(&Y)", the first button of that set. The header describes warn and inform as an error and a success, they return nothing, and OK alone is the default set of showMessage. I therefore expect a single "确定" that is also the default. That warn and inform use the OK set is an inference, though a Cancel button would have no meaning on a function without a result.

The button test reads the open box with layoutOf and then closes it with pressEnter, two actions on the same window. The existing test for showMessage probably proceeds in the same way, and I keep to that pattern. If warn were to open a Yes/No box, seen.texts would hold two strings where the table expects one, and the comparison would fail. The texts in the table are already in sorted order, so I compare them directly with the sorted layout.

The icon belongs in the table because it is part of what a form chooses, and it should not be a field that no test reads. I compare op.shown() in the button test with one box carrying the form's icon. The caption in that test must not be empty, because the operator records the title as shown, including Qt's stand-in for an empty one. I use "印章管理" there, which is recorded as it stands.

In the markup test the action that searches the labels is built in place and handed straight to op.answer. I give it a name, look, so that it can be queued again for each form. The flag shownLiterally has to be reset before each box, otherwise the true left by showMessage would make every later check pass without looking. The flag and the text are captured by reference, and both outlive the operator's use of them.

The three boxes do not all have the same buttons, so one closing reply by role does not suit them all: Answer::Ok has no plain counterpart in a Yes/No box. Reply::escape() closes each of them, so I use it for the forms and leave the showMessage part closing with Answer::Ok. For the string with the b tag, the entity and the link, showMessage is today the only opener that must put it verbatim into a PlainText label. Afterwards warn, inform and confirm must do so as well, and the text of the newest recorded box must equal the input.

The off-thread test has its thread, its try block and its catch written around a single showMessage call. Repeating that for three more calls would hide the point, so I move it into wrongThreadMessage, which runs a callable on a worker thread and returns the text of the WrongThread it caught. For showMessage the result stays "a message box may only be used on the GUI thread". A form that returned quietly would give an empty string, and the comparison would fail.

I expect the same message from the forms because they probably reach the same check as showMessage. No Operator is needed there, since no box may open. The comparisons stay on the main thread after join, so the worker writes only the local string and no assertion runs concurrently. Any exception other than WrongThread would still end the process, as it does now, which is a loud enough failure.

The new code needs std::function and std::any_of is not worth introducing for the label search, so the loop over QLabel stays as it is. I include functional for the callables, and at the same time name algorithm, string and vector, which the new table and the sorted layouts rely on, instead of trusting other headers to bring them in. No production code has to change, and the present expectations for showMessage all remain in force.

@@ -8,7 +8,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/gui_thread.h"
 #include "ui/message_box.h"
@@ -19,6 +23,27 @@
 
 using testing::Operator;
 using testing::Reply;
+
+// One of the everyday forms, and the box that it must open.
+struct EverydayForm {
+  const char* name;
+  std::function<void(const std::string& caption, const std::string& text)> open;
+  Icon icon;
+  std::vector<std::string> texts;  // the buttons, sorted
+  std::string defaultText;
+};
+
+// The result of confirm is dropped here; ConfirmIsTrueForYesAlone checks it.
+std::vector<EverydayForm> everydayForms() {
+  return {
+      {"warn", [](const auto& caption, const auto& text) { warn(nullptr, caption, text); },
+       Icon::Warning, {"确定"}, "确定"},
+      {"inform", [](const auto& caption, const auto& text) { inform(nullptr, caption, text); },
+       Icon::Information, {"确定"}, "确定"},
+      {"confirm", [](const auto& caption, const auto& text) { confirm(nullptr, caption, text); },
+       Icon::Question, {"否(&N)", "是(&Y)"}, "是(&Y)"},
+  };
+}
 
 // One way of closing a box with a given icon and button set, and the Answer that showMessage must
 // return for it.
@@ -64,6 +89,27 @@
         BoxCase{"YesNoCloseBox", Icon::None, Buttons::YesNo, Reply::closeBox(), Answer::No}),
     [](const ::testing::TestParamInfo<BoxCase>& testCase) { return std::string(testCase.param.name); });
 
+// confirm reduces the answer to a bool. Closing the box without a button must not count as consent.
+TEST(MessageBox, ConfirmIsTrueForYesAlone) {
+  struct Case {
+    const char* name;
+    Reply reply;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"YesByText", Reply::press("是(Y)"), true},
+      {"NoByText", Reply::press("否(N)"), false},
+      {"Escape", Reply::escape(), false},
+      {"CloseBox", Reply::closeBox(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Operator op;
+    op.answer(c.reply);
+    EXPECT_EQ(confirm(nullptr, "印章管理", "是否继续删除操作？"), c.expected);
+  }
+}
+
 // The buttons a box shows, in order, and which one Enter presses.
 struct Layout {
   std::vector<std::string> texts;
@@ -88,6 +134,21 @@
   QWidget* focus = window.focusWidget() != nullptr ? window.focusWidget() : &window;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(focus, &press);
+}
+
+// The everyday forms choose icon and buttons themselves, so the open box is read for each of them.
+TEST(MessageBox, EverydayFormsShowTheirOwnButtons) {
+  for (const EverydayForm& form : everydayForms()) {
+    SCOPED_TRACE(form.name);
+    Layout seen;
+    Operator op;
+    op.answer(Reply::act([&](QWidget& box) { seen = layoutOf(box); }, "read the buttons")
+                  .then(Reply::act(pressEnter, "press Enter")));
+    form.open("印章管理", "问题");
+    EXPECT_EQ(seen.texts, form.texts);
+    EXPECT_EQ(seen.defaultText, form.defaultText);
+    EXPECT_EQ(op.shown(), std::vector<testing::Shown>{testing::box("印章管理", "问题", form.icon)});
+  }
 }
 
 TEST(MessageBox, ShowsChineseButtonsWithTheFirstOneAsDefault) {
@@ -126,17 +187,26 @@
   const std::string text = "<b>印章</b> &amp; <a href=\"x\">链接</a>";
   bool shownLiterally = false;
   Operator op;
-  op.answer(Reply::act(
-                [&](QWidget& box) {
-                  for (QLabel* label : box.findChildren<QLabel*>()) {
-                    if (label->text().toStdString() == text && label->textFormat() == Qt::PlainText) shownLiterally = true;
-                  }
-                },
-                "look at the text")
-                .then(Reply::press(Answer::Ok)));
+  const Reply look = Reply::act(
+      [&](QWidget& box) {
+        for (QLabel* label : box.findChildren<QLabel*>()) {
+          if (label->text().toStdString() == text && label->textFormat() == Qt::PlainText) shownLiterally = true;
+        }
+      },
+      "look at the text");
+  op.answer(look.then(Reply::press(Answer::Ok)));
   showMessage(nullptr, "印章管理", text, Icon::Warning);
   EXPECT_TRUE(shownLiterally);
   EXPECT_EQ(op.boxes().at(0).text, text);
+  // Escape closes the box of every form, whatever its buttons.
+  for (const EverydayForm& form : everydayForms()) {
+    SCOPED_TRACE(form.name);
+    shownLiterally = false;
+    op.answer(look.then(Reply::escape()));
+    form.open("印章管理", text);
+    EXPECT_TRUE(shownLiterally);
+    EXPECT_EQ(op.boxes().back().text, text);
+  }
 }
 
 // The four replies are consumed in call order, so confirm returns true for the Yes and false for
@@ -156,19 +226,29 @@
                         }));
 }
 
-// showMessage on a worker thread must throw WrongThread with this message. If error stays empty,
-// no exception was thrown.
-TEST(MessageBox, RefusesToOpenOffTheGuiThread) {
+// Runs open on a worker thread and returns the message of the WrongThread that it throws. If the
+// result is empty, no exception was thrown.
+std::string wrongThreadMessage(const std::function<void()>& open) {
   std::string error;
   std::thread worker([&] {
     try {
-      showMessage(nullptr, "", "不应出现", Icon::Warning);
+      open();
     } catch (const WrongThread& e) {
       error = e.what();
     }
   });
   worker.join();
-  EXPECT_EQ(error, "a message box may only be used on the GUI thread");
+  return error;
+}
+
+// showMessage and the everyday forms must refuse with the same message.
+TEST(MessageBox, RefusesToOpenOffTheGuiThread) {
+  const std::string refusal = "a message box may only be used on the GUI thread";
+  EXPECT_EQ(wrongThreadMessage([] { showMessage(nullptr, "", "不应出现", Icon::Warning); }), refusal);
+  for (const EverydayForm& form : everydayForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(wrongThreadMessage([&] { form.open("", "不应出现"); }), refusal);
+  }
 }
 
 }  // namespace
